Some routing tests let a message be altered on its way through the broker without failing. The UTF-16 test never looks at the delivered name and only sends an empty publisher text. The header stamping test neither fills nor compares the destination endpoint, accepts any data in one of its two messages, and has a comment about version and extension fields that it does not prove. The version-1 test ignores the forwarded addressing fields. These tests should fail when such a text or field arrives changed, because catching that is their purpose.

The weakness is the same in three tests: each sends something through the broker and then compares only part of what comes back. TextsKeepEveryUtf16CodeUnit checks the data and the empty publisher text, but not the name. The stamping test fills most address and id fields with byte patterns but leaves destinationEndpoint out. The version-1 test checks the version, the size and that the correlation id is nonzero. A broker that damages one of the remaining values would still pass.

The name is the most misleading case, because a successful delivery looks like proof that it survived. It is not, since the subscribed name and the published name take the same route into the broker. Suppose the character U+1D11E, which is the pair D834 DD1E in UTF-16, became U+FFFD in both. The two damaged names would still be equal, the message would arrive, and the present checks on data and publisher would pass. Comparing the delivered name with the one that was sent makes this fail, because U+FFFD is not D834 DD1E.

The publisher text has a similar hole: an empty string says nothing about encoding. I keep that case, since it pins down that an empty text is not replaced, and send a second message with the non-ASCII name as its publisher text. Both messages go from one client to one subscribing handle, and deliveries to one handle keep the order in which the broker took them, so the second entry in the inbox is the second message. I use well-formed text for the publisher and leave the lone surrogates to the data, which already carries them.

In the stamping test, destinationEndpoint keeps the zeros of the template header. If the broker cleared those 12 bytes, the subscriber would receive exactly what was sent, and nothing compares them anyway. Both halves are therefore needed: a nonzero pattern going in and a memcmp coming out. I choose 0x44, which no other field there uses, so a mix-up with the source endpoint's 0x22 shows as well. The message header's contract says that the bus writes only the sender's address, the correlation id and the session id, so this field has to arrive as sent.

The same test tells its two messages apart by asking whether the first one's data is "1". That settles the order only if the data is what was sent. With data "1" and "x", for example, one is the first message, two is the second, and the wrong "x" is never noticed. Asserting that one carries "1" and two carries "2" right after the selection closes this, and it stops the test before the header checks run on a wrongly identified message.

The comment above the version and extension checks says that these values are fixed whatever the sender put in. The test cannot show that: the header starts from the template, so the values expected are the ones sent, and the contract says the opposite. I could send a different extension type to prove forwarding, but whether the broker accepts one would still have to be checked. I prefer to correct the comment and to add the template's marker, 1, to the values compared there.

For the version-1 header the interesting place is the end of the block. The reply-to id occupies the last 8 of its 100 bytes, from offset 92. If a copy stopped at 92, the version, the size and the correlation id would all still be right, and the present test would pass. With the reply-to id filled with 0x33, the missing bytes make the comparison fail. I fill and compare the destination address and both endpoints in the same way, because a version-1 header may well be handled separately from a version-2 one.

I considered one helper that compares every forwarded field for both header tests, but the field lists are short and direct comparisons name the broken field in the failure output. The existing checks all stay, and the new ones follow from the header contract and from what these tests already expect of delivered names and data. The patterns are set before the version-1 fields are copied into the 100-byte block, so that block keeps its size and the test still offers the broker nothing beyond it.

@@ -57,9 +57,20 @@
     ASSERT_NE(subscriber.collect(name, inbox), 0u);
     ASSERT_EQ(publisher.publish(name, data, nullptr, u""), 0u);
     ASSERT_TRUE(inbox.waitForCount(1));
+    // Damage that hits the subscribed and the published name alike still lets them match, so the
+    // delivered name is compared as well.
+    EXPECT_EQ(inbox.all()[0].name, name);
     EXPECT_EQ(inbox.all()[0].data, data);
     // An empty publisher text must arrive empty rather than being replaced.
     EXPECT_EQ(inbox.all()[0].publisher, u"");
+
+    // An empty text says nothing about encoding, so a second message has a publisher outside ASCII.
+    ASSERT_EQ(publisher.publish(name, data, nullptr, name), 0u);
+    ASSERT_TRUE(inbox.waitForCount(2));
+    const Received second = inbox.all()[1];
+    EXPECT_EQ(second.name, name);
+    EXPECT_EQ(second.publisher, name);
+    EXPECT_EQ(second.data, data);
 }
 
 // One regex and whether it should match the published name.
@@ -211,6 +222,7 @@
     std::memset(header.sourceAddress, 0xAB, sizeof(header.sourceAddress));
     std::memset(header.destinationAddress, 0x11, sizeof(header.destinationAddress));
     std::memset(header.sourceEndpoint, 0x22, sizeof(header.sourceEndpoint));
+    std::memset(header.destinationEndpoint, 0x44, sizeof(header.destinationEndpoint));
     std::memset(header.correlationId, 0xCD, sizeof(header.correlationId));
     std::memset(header.replyToId, 0x33, sizeof(header.replyToId));
     header.sessionId = 77;
@@ -222,6 +234,9 @@
     // told apart by their data.
     const Received& one = all[0].data == u"1" ? all[0] : all[1];
     const Received& two = all[0].data == u"1" ? all[1] : all[0];
+    // The choice above looks at one message only, so both are confirmed here.
+    ASSERT_EQ(one.data, u"1");
+    ASSERT_EQ(two.data, u"2");
 
     for (const Received* m : {&one, &two}) {
         const MessageHeader& h = m->header;
@@ -239,13 +254,15 @@
         EXPECT_TRUE(allZero(h.sourceAddress + 16, 8));
         EXPECT_EQ(+h.flags, (1u << 2) | (1u << 9));
         EXPECT_EQ(+h.size, 4242u);
-        // Version and extension fields are expected at fixed values whatever the sender put in.
+        // Marker, version and extension fields arrive with the template's values, as they were sent.
+        EXPECT_EQ(+h.marker, 1);
         EXPECT_EQ(+h.version, 2);
         EXPECT_EQ(+h.extensionType, 11);
         EXPECT_EQ(+h.extensionLength, 8);
-        // Destination, source endpoint and reply-to id must pass through untouched.
+        // Destination address, both endpoints and reply-to id must pass through untouched.
         EXPECT_EQ(std::memcmp(h.destinationAddress, header.destinationAddress, 24), 0);
         EXPECT_EQ(std::memcmp(h.sourceEndpoint, header.sourceEndpoint, 12), 0);
+        EXPECT_EQ(std::memcmp(h.destinationEndpoint, header.destinationEndpoint, 12), 0);
         EXPECT_EQ(std::memcmp(h.replyToId, header.replyToId, 8), 0);
     }
     // Each publish gets its own correlation id, and each handle its own source address.
@@ -262,12 +279,22 @@
     MessageHeader fields = ombrel::templateHeader();
     fields.version = 1;
     fields.size = 120;
+    // The fields that the broker forwards get distinct patterns. The reply-to id is the last of
+    // them and ends exactly where the block ends.
+    std::memset(fields.destinationAddress, 0x11, sizeof(fields.destinationAddress));
+    std::memset(fields.sourceEndpoint, 0x22, sizeof(fields.sourceEndpoint));
+    std::memset(fields.destinationEndpoint, 0x44, sizeof(fields.destinationEndpoint));
+    std::memset(fields.replyToId, 0x33, sizeof(fields.replyToId));
     std::memcpy(block.data(), &fields, ombrel::kHeaderV1Size);
     ASSERT_EQ(publisher.publish(u"old", u"", reinterpret_cast<const MessageHeader*>(block.data())), 0u);
     ASSERT_TRUE(inbox.waitForCount(1));
     const MessageHeader h = inbox.all()[0].header;
     EXPECT_EQ(+h.version, 1);
     EXPECT_EQ(+h.size, 120u);
+    EXPECT_EQ(std::memcmp(h.destinationAddress, fields.destinationAddress, 24), 0);
+    EXPECT_EQ(std::memcmp(h.sourceEndpoint, fields.sourceEndpoint, 12), 0);
+    EXPECT_EQ(std::memcmp(h.destinationEndpoint, fields.destinationEndpoint, 12), 0);
+    EXPECT_EQ(std::memcmp(h.replyToId, fields.replyToId, 8), 0);
     EXPECT_NE(id8(h.correlationId), 0u);
 }
 
